The bulk setters on an attribute list (app id, user word, flags, setting and clearing the mark) mark the bound directory as modified on every call. This happens even when the list has no live record, or when every live record already holds the requested value. The directory then claims a change that never took place, which can cause a needless save or index rebuild. These calls should mark the directory modified only when at least one live record really gets a different value. The stored values and the S_OK result must stay as they are.

The five bulk setters all go through ForEachLive, which walks records_, runs the given edit on each live record and then calls SetModified(1) whenever directory_ is not null. The edit returns nothing, so ForEachLive cannot know whether a write altered anything. The existing comment even says that the directory is marked once per call, even when no record was live.

That is more than the modified flag should say. The directory interface describes IsModified as reporting 1 when the directory or a sub-directory changed since it was loaded or serialised. A setter that writes back the value already in place, or that finds no live record, changes nothing that a save would write differently. Marking the directory anyway probably leads to a pointless save for any owner that checks the flag first. It probably also makes indexed queries rebuild indexes that are still correct, because staleness is judged from the modified state and a change count.

Take a live record whose flagMask and flags are both 0x10000000, which is exactly ATTRIBUTE_MARK. SetMarkAll now ORs the same bit into both words, leaves them at 0x10000000, and still reaches SetModified(1). With the new behaviour both words compare equal to what they would become, the edit returns false, and a list holding only such records leaves the directory's flag alone. If flags were 0 instead, the mask would stay the same but flags would go from 0 to 0x10000000, so the edit returns true and the directory is marked.

The information has to come from the edit itself, since only the setter knows which fields it writes. I therefore let each lambda return a bool, and ForEachLive collects those results in a local flag. The alternative of copying the record before the edit and comparing afterwards would mean comparing a whole AttributeRecord, pointers and time included, to detect a change in one or two words. Checking for equality in every setter by hand would work too, but it would repeat the same compare-and-store code several times.

A small file-local template, AssignField, does the compare and the store and returns whether the old value differed. It takes the field and the value as the same type, so LONG fields such as appId and DWORD fields such as userWord both fit without casts. It belongs in the anonymous namespace next to IsLive, because nothing outside this file needs it and the class declaration can stay as it is.

Three of the setters write flagMask and flags together, and there I have to be careful with short-circuit evaluation. Writing the two assignments as operands of one || would skip the second store whenever the first one changed something, and flags would silently keep its old value. AssignFlagWords therefore stores each word in its own statement, keeps both results, and only then combines them. That one helper covers SetMarkAll, ClearMarkAll and SetFlagsAll.

The same concern applies one level up, in the loop. The condition IsLive(r) && edit(*r) short-circuits only on a record that is not live, which is the skip that exists today. I must not put the accumulated flag in front of the edit, because then every record after the first changed one would be left untouched. Setting changed to true inside the if keeps the edit running for each live record.

SetFlagsAll is the setter where an equality test could most easily be wrong. It masks both arguments with ATTRIBUTE_FLAG_BITS and keeps only RECORD_PLACEMENT_BITS from the old flags, so it also drops the mark bit and the RECORD_BINARY bit. A record with flags 0x80000006 that is given values of 6 ends up with flags 6, and that is a real change even though its lower 28 bits match. Comparing the complete resulting word with the complete stored word catches this, while comparing only the caller's bits would miss it.

A repeated call shows the ordinary case. The list's tests already call SetFlagsAll with 0xFFFFFFFF and 0x30000006. On a record with both words at 0, this gives flagMask 0x0FFFFFFF and flags 6, since the two high bits in values are masked away. The first call marks the directory both today and afterwards. A second identical call computes the same two words, so today it marks the directory again, whereas the new code does not.

Several things stay fixed. The words written to each record are computed by the same expressions as before, the walk still skips records marked removed, and ForEachLive still returns S_OK whether or not anything changed. I considered S_FALSE for a call without effect, but the tests compare these results with S_OK, and other callers may do the same. Without a bound directory the records are still edited, and SetModified is still not called.

I never clear the modified flag either. If the directory was already modified before a call without effect, it remains so, because the setter simply does not touch it. Within one call SetModified(1) still runs at most once, however many records changed. The comments that describe the marking need to follow the new rule, and the overview at the top of the file is a good place to state it briefly.

A test should load or serialise a directory so that IsModified gives 0, run a setter with the values already in place, and check that it still gives 0. Then it should run the setter with a different value and expect 1. It is worth covering a list whose records are all removed, a record where only one of the two flag words differs, and a list where the first live record changes and a later one must be written as well. The 0x80000006 case deserves its own check, as it guards the full-word comparison.

@@ -4,6 +4,7 @@
  * directory first, and the new record is appended only when the directory returns a handle to it.
  * Until FillFromDirectory (usually reached through CreateResult) binds a directory, the add and
  * remove calls return E_FAIL. Bulk setters, counting and serialization all use the same live test.
+ * A bulk setter marks the directory modified only when it gave at least one record a new value.
  * Queries and filters return new lists built by CreateResult over the same directory.
  */
 #include "server/storage/attributes/AttributeList.h"
@@ -27,6 +28,26 @@
 bool IsLive(const AttributeRecord* r)
 {
     return (r->flags & RECORD_REMOVED) == 0;
+}
+
+// Stores value in field and returns true when the field held something else before. The bulk
+// setters use this to tell a real change from writing back what was already there.
+template <typename T>
+bool AssignField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores both flag words and returns true when either one changed. Both are stored before the
+// results are combined, so a changed mask cannot keep the flags from being written.
+bool AssignFlagWords(AttributeRecord& r, DWORD flagMask, DWORD flags)
+{
+    const bool maskChanged = AssignField(r.flagMask, flagMask);
+    const bool flagsChanged = AssignField(r.flags, flags);
+    return maskChanged || flagsChanged;
 }
 
 } // namespace
@@ -255,50 +276,55 @@
 HRESULT CAttributeList::ForEachLive(F&& edit)
 {
     // Records are edited even when no directory is bound; only the modified mark needs one.
+    bool changed = false;
     for (AttributeRecord* r : records_) {
-        if (IsLive(r))
-            edit(*r);
-    }
-    // The directory is marked modified once per call, even when no record was live.
-    if (directory_ != nullptr)
+        // edit returns true when it changed the record. It runs on every live record, whatever
+        // it returned for the earlier ones.
+        if (IsLive(r) && edit(*r))
+            changed = true;
+    }
+    // The directory is marked modified at most once per call, and not at all when no record was
+    // live or every live record already held the new values.
+    if (changed && directory_ != nullptr)
         directory_->SetModified(1);
     return S_OK;
 }
 
 HRESULT CAttributeList::SetAppIdAll(LONG appId)
 {
-    return ForEachLive([&](AttributeRecord& r) { r.appId = appId; });
+    return ForEachLive([&](AttributeRecord& r) { return AssignField(r.appId, appId); });
 }
 
 HRESULT CAttributeList::SetMarkAll()
 {
     return ForEachLive([](AttributeRecord& r) {
-        // The bit is set in both words, so both the mask and the flags read as marked.
-        r.flagMask |= ATTRIBUTE_MARK;
-        r.flags |= ATTRIBUTE_MARK;
+        // The bit is set in both words, so both the mask and the flags read as marked. A record
+        // that already has it in both does not count as changed.
+        return AssignFlagWords(r, r.flagMask | ATTRIBUTE_MARK, r.flags | ATTRIBUTE_MARK);
     });
 }
 
 HRESULT CAttributeList::ClearMarkAll()
 {
     return ForEachLive([](AttributeRecord& r) {
-        r.flagMask &= ~ATTRIBUTE_MARK;
-        r.flags &= ~ATTRIBUTE_MARK;
+        return AssignFlagWords(r, r.flagMask & ~ATTRIBUTE_MARK, r.flags & ~ATTRIBUTE_MARK);
     });
 }
 
 HRESULT CAttributeList::SetUserWordAll(DWORD word)
 {
-    return ForEachLive([&](AttributeRecord& r) { r.userWord = word; });
+    return ForEachLive([&](AttributeRecord& r) { return AssignField(r.userWord, word); });
 }
 
 HRESULT CAttributeList::SetFlagsAll(DWORD mask, DWORD values)
 {
     return ForEachLive([&](AttributeRecord& r) {
         // flagMask is replaced by the flag bits of mask. The flag bits of flags come from values,
-        // while the record's placement bits are kept.
-        r.flagMask = mask & ATTRIBUTE_FLAG_BITS;
-        r.flags = (values & ATTRIBUTE_FLAG_BITS) | (r.flags & RECORD_PLACEMENT_BITS);
+        // while the record's placement bits are kept. The whole words are compared, so dropping
+        // the mark or the binary bit counts as a change too.
+        const DWORD newMask = mask & ATTRIBUTE_FLAG_BITS;
+        const DWORD newFlags = (values & ATTRIBUTE_FLAG_BITS) | (r.flags & RECORD_PLACEMENT_BITS);
+        return AssignFlagWords(r, newMask, newFlags);
     });
 }
 
